The wire codec tests check lengths just above the size limits, but not lengths exactly at them, so a limit that tightened by one byte would go unnoticed. Other gaps are a negative value length, a bad length after a valid named value, a request that breaks off at an arbitrary byte, several frames arriving back to back, and values whose size does not suit the way they are read. Please cover these cases with the results the host gives today. Clients control these bytes, so a change in how they are handled should fail a test.

The table of bad frames approaches each size limit from one side. It has an ID length of kMaxIdBytes + 1 and a data length of kMaxDataBytes + 1, and both must give Malformed. Neither says what happens at the limit itself. If the comparison in the reader turned from "greater than" into "greater or equal", both cases would still pass, although a client sending the largest permitted ID would now be refused.

The limits are 65,536 bytes for the ID and 16,777,216 bytes for the data. Under the present cases an ID length of 65,537 gives Malformed and 65,536 is never tried. I want le64(kMaxIdBytes) with nothing after it to give Closed, and the same for le64(0) + le64(kMaxDataBytes). Closed is the useful answer here, because it shows that the length was accepted and the reader went on to ask for bytes. A reader with the stricter comparison would return Malformed and fail both cases.

I could instead send a full frame at each limit and expect Message. For the data that means building 16 MiB of well-formed named values, which is a lot of work to test one comparison. Announcing the length and sending nothing reaches the same decision. It also suits the reader's design, in which the data grows by the pieces received and not to the announced length.

Among the named-value cases, a negative name length is covered, but the value length is tried only with INT64_MAX, which points past the data. INT64_MIN fills the other side, and Message documents any negative length as an error. I avoid -1 because, as a frame's data length, it means empty, and I do not want the case to look like that rule. The negative name length also stands at the very start of its data, so I put the same bad length after a complete value named A. That fails if the parser checks only the first entry or quietly stops at a bad one.

The file's opening comment promises the result for each bad length and says nothing of a frame that breaks off. Rather than pick a few cut points, I take one valid request and try each proper prefix. With the ID "id", the integer CmdID and the one-character Command, the frame is 74 bytes, so there are 74 prefixes, from 0 to 73 bytes. The 20-byte prefix, for example, ends right after the data length, which announces 54 bytes that never come. The result must be Closed for each prefix, including those that end inside a named value: the stream ended, and no length was wrong. Printing the cut position makes a failure easy to place.

Back-to-back frames are the opposite risk, that of reading too much. I put a request, an empty frame, a second request and the closing -1 into one source. The CmdID values read must be 1, 0 and 2, followed by EndOfConnection and then Closed. If the reader took even one byte of the following frame, the next length would be misread. The empty frame matters because both of its lengths are zero, so the reader has to finish it without asking for any data. Each request gets a fresh Message, so a stale CmdID cannot hide a mistake.

The last gap is a well-formed value whose size does not suit the accessor. Message promises 0 for an integer that is not exactly 4 bytes, and getUnits promises to drop a trailing odd byte. The 8-byte value le64(7) is a good probe, because a reader that took just the first 4 bytes would return 7 instead of 0. An empty value must read as 0 and as an empty text, and the five bytes of utf16("ab") + "c" must come back as the four bytes of "ab". I call Message::fromWire directly here, since framing plays no part.

The codec itself needs no change, since these expectations follow its documented rules. The opening comment does need one, because it says that the tests on Message deal with unique names and it does not mention cut frames. The new cases in the table also pass through its loop, which probably holds the largest single read to kMaxPieceBytes. An ID at the limit asks for exactly 65,536 bytes at most, which equals that bound and stays within it.

@@ -3,8 +3,9 @@
  * encoders, so a mistake made alike in both directions of the codec still shows. The source serves
  * prepared bytes to readRequest and records the largest read asked for; the sink keeps what
  * writeMessage sends, one entry per call. Between them they show the layout, the result for each
- * bad length and the limit on a single read or write. The last tests use Message directly to check
- * that a name stays unique, both when parsed and when set.
+ * bad length or cut frame and the limit on a single read or write. The last tests use Message
+ * directly to check what a value of an unexpected size reads as, and that a name stays unique, both
+ * when parsed and when set.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +137,16 @@
       {"huge ID", le64(INT64_MAX), ReadResult::Malformed},
       {"ID just above the limit", le64(kMaxIdBytes + 1), ReadResult::Malformed},
       {"huge data", le64(0) + le64(kMaxDataBytes + 1), ReadResult::Malformed},
+      // The limits themselves are allowed, so these two wait for bytes that never come.
+      {"ID at the limit, none sent", le64(kMaxIdBytes), ReadResult::Closed},
+      {"data at the limit, none sent", le64(0) + le64(kMaxDataBytes), ReadResult::Closed},
       {"negative data", le64(0) + le64(INT64_MIN), ReadResult::Malformed},
       {"data -1 is empty", le64(0) + le64(-1), ReadResult::Message},
       {"name past the data", frame("", le32(INT32_MAX)), ReadResult::Malformed},
       {"value past the data", frame("", le32(0) + le64(INT64_MAX)), ReadResult::Malformed},
       {"negative name", frame("", le32(-1)), ReadResult::Malformed},
+      {"negative value", frame("", le32(0) + le64(INT64_MIN)), ReadResult::Malformed},
+      {"negative name after a good value", frame("", intValue("A", 1) + le32(-1)), ReadResult::Malformed},
       {"repeated name", frame("", intValue("A", 1) + intValue("A", 2)), ReadResult::Malformed},
   };
   for (const auto& c : cases) {
@@ -151,6 +157,40 @@
     // passed on as a read size before it is checked.
     EXPECT_LE(source.largest_, static_cast<std::size_t>(kMaxPieceBytes)) << c.what;
   }
+}
+
+TEST(FrameCodec, AFrameCutAnywhereIsClosed) {
+  const std::string whole = frame(utf16("id"), intValue("CmdID", 2) + stringValue("Command", "x"));
+  // The cuts fall in both lengths, the ID and the data. One inside a named value is still a stream
+  // that ended, not a length that points past the data.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    BufferSource source(whole.substr(0, size));
+    Message m;
+    EXPECT_EQ(readRequest(source, m), ReadResult::Closed) << "cut after " << size << " of " << whole.size();
+  }
+}
+
+TEST(FrameCodec, ARequestTakesNoByteOfTheNextFrame) {
+  // An empty frame stands between the two requests, and the closing -1 follows the second directly.
+  BufferSource source(frame(utf16("a"), intValue("CmdID", 1)) + frame("", "") +
+                      frame(utf16("b"), intValue("CmdID", 2)) + le64(-1));
+  for (const std::int32_t expected : {1, 0, 2}) {
+    Message m;
+    ASSERT_EQ(readRequest(source, m), ReadResult::Message) << expected;
+    EXPECT_EQ(m.getInteger("CmdID"), expected);
+  }
+  Message last;
+  EXPECT_EQ(readRequest(source, last), ReadResult::EndOfConnection);
+  EXPECT_EQ(readRequest(source, last), ReadResult::Closed);
+}
+
+TEST(Message, AValueOfAnUnexpectedSizeIsNoError) {
+  const Message m = Message::fromWire(
+      "", namedValue("Wide", le64(7)) + namedValue("Empty", "") + namedValue("Odd", utf16("ab") + "c"));
+  EXPECT_EQ(m.getInteger("Wide"), 0);  // the first 4 of its 8 bytes alone would read as 7
+  EXPECT_EQ(m.getInteger("Empty"), 0);
+  EXPECT_EQ(m.getString("Empty"), "");
+  EXPECT_EQ(m.getUnits("Odd"), utf16("ab"));  // the fifth byte is half a unit and is dropped
 }
 
 TEST(Message, ManyNamesAreReadAndAnyRepeatIsFound) {
